The loot box tests always configure an opening limit of one. Nothing checks that the controller follows the configured number: one that let just a single box open, whatever the config says, would still pass. Please cover a limit of two. A second box may start, a third is refused with the usual error, and a box that becomes ready gives up its place. Please also cover a limit that differs between two runs of the game, both raised and lowered, because a game update can change it while players have boxes opening.

The config that these tests use comes from MakeConfig, which takes no arguments and sets simultaneousOpeningBoxesCount to the literal 1. With that value, a controller that compares the number of opening boxes with the configured limit cannot be told apart from one that simply allows one box at a time. The number is authored data, so a designer can change it without touching the controller, and the tests should show that the controller follows it.

The smallest way to open this up is to give MakeConfig a parameter for the limit with a default of 1. Calls without an argument still produce the same config, so tests that rely on a limit of one keep their meaning. MakeConfig(2) differs in that one number, while the slots and the definitions remain as they are. The comment above the function says that one box may open at a time, so it has to describe the parameter instead.

A test could also write to m_config->storeDataSettings.simultaneousOpeningBoxesCount directly. That works for a single run, but it is awkward across a restart. The config is held through a shared pointer, so changing it in place would also change it under the controller that is still alive. A separate config for the next run is closer to what happens when a player installs a new version of the game.

For that reason Restart should accept an optional config for the next run. It destroys the old controller first, then replaces m_config if a config was passed, and then goes on as before. A null default means that the existing calls with one argument keep the current config. The order matters: the old controller should finish its life with the config it was started with, and the new one should only ever see the new config.

The first new case uses a limit of two, with COMMON in slot 1 and RARE in slot 2. After StartOpen(1), one of the two places is taken, so OpeningLimitReached has to be false. Under a limit of one, the same sequence gives true, and the second start is refused. After StartOpen(2) under the new limit, slot 2 is OPENING and the limit is reached. These two checks together show that the configured number is what counts.

A third box is needed to show that the limit of two still refuses something. The template has only two free slots, so I take the STARTER box in fixed slot 3 instead of enlarging the row. I set it to IDLE first, because that is the state from which a tap starts a box. StartOpen(3) must then log exactly "Simultaneous opening boxes limit reached!", leave the state at IDLE and raise no update. Clearing the log and the update counter just before the call ties those checks to the refusal.

The same case can show when a place becomes free again. COMMON needs 100 seconds, so SpeedUp(1, 100) makes it READY_TO_OPEN although the clock has not moved. The box is still in its slot, but OpeningBoxAmount counts only boxes in state OPENING, so the amount falls from 2 to 1. The limit is no longer reached, and StartOpen(3) now succeeds. This pins down that a place is given up at readiness and not only once the rewards are taken.

The second new case covers runs with different limits. The first run has a limit of one and COMMON opening, so the limit is reached. The next run gets MakeConfig(2): the row must be restored rather than made anew, the limit is no longer reached, and RARE may start. The stored row should then hold 2 as its limit. If the controller kept the stored 1 instead of taking the number from the template, this case would fail at the second check after the restart.

Lowering the limit is the less obvious direction. When the third run goes back to one, two boxes are already opening, which is more than the new limit allows. The player has started both, so I expect both to go on, with OpeningBoxAmount(true) still 2 and the limit reached. Making COMMON ready leaves RARE as the one opening box, and 1 against a limit of 1 still counts as reached. Once RARE has had its 300 seconds as well, the limit is free. A comparison for equality alone would go wrong at the first of these steps.

I leave a limit of zero out. The header describes the field only as how many boxes other than supply boxes may open at once, and a test for zero would fix a meaning that probably nobody has decided on. The controller itself needs no change for any of this, since its interface already promises that a start is refused while the limit is reached and that the stored row is restored by BeginPlay.

@@ -51,16 +51,16 @@
   return slot;
 }
 
-// Four slots: a supply slot, two free slots and a fixed slot; one box other than supply
-// boxes may open at a time.
-std::shared_ptr<LootBoxConfigSO> MakeConfig() {
+// Four slots: a supply slot, two free slots and a fixed slot; a_openingLimit boxes other than
+// supply boxes may open at a time.
+std::shared_ptr<LootBoxConfigSO> MakeConfig(std::int32_t a_openingLimit = 1) {
   auto config = std::make_shared<LootBoxConfigSO>();
   // RARE names M_CHEST, which exists below only as a multi-box, so opening it as a single box
   // yields no rewards.
   config->lootBoxes = {{Box("SUPPLY_DAILY", 60, "G_SUPPLY", 1), Box("COMMON", 100, "G_COMMON", 3),
                         Box("RARE", 300, "M_CHEST", 1), Box("STARTER", 10, "G_COMMON", 1)}};
   config->storeDataSettings.slots = {TemplateSlot("SUPPLY_DAILY"), TemplateSlot(""), TemplateSlot(""), TemplateSlot("STARTER")};
-  config->storeDataSettings.simultaneousOpeningBoxesCount = 1;
+  config->storeDataSettings.simultaneousOpeningBoxesCount = a_openingLimit;
   // Each gacha box has one item with equal lowest and highest amounts, so the result of a draw
   // does not depend on the random numbers.
   config->GACHAData.boxes = {{BoxData{"G_COMMON", std::vector<GachaItem>{{Item("CURRENCY", "SOFT", 10, 10), 1}}},
@@ -100,11 +100,13 @@
     controller->BeginPlay();
     return controller;
   }
-  // The next run: what was committed survives, the old controller is gone.
-  LootBoxController* Restart(LootBoxController* a_old) {
+  // The next run: what was committed survives, the old controller is gone. With a_config the run
+  // has another config, as after an update of the game; without one it keeps the current config.
+  LootBoxController* Restart(LootBoxController* a_old, std::shared_ptr<LootBoxConfigSO> a_config = nullptr) {
     // a_old is gone after this, so tests must go on with the returned controller. The clock and
     // m_rewards carry over.
     engine::Destroy(&a_old->Owner(), true);
+    if (a_config) m_config = std::move(a_config);
     m_stored.Restart();
     m_inits = m_updates = 0;
     m_log.Clear();
@@ -244,6 +246,34 @@
   EXPECT_EQ(boxes->OpeningBoxAmount(true), 1);
 }
 
+TEST_F(LootBoxControllerTest, ALimitOfTwoAdmitsASecondBoxAndRefusesAThird) {
+  m_config = MakeConfig(2);
+  LootBoxController* boxes = Start();
+  boxes->AddBox("COMMON");
+  boxes->AddBox("RARE");
+  boxes->StartOpen(1);
+  EXPECT_FALSE(boxes->OpeningLimitReached()) << "one of two places is taken";
+  boxes->StartOpen(2);
+  EXPECT_EQ(boxes->GetMyBox(2)->state, EState::OPENING);
+  EXPECT_TRUE(boxes->OpeningLimitReached());
+
+  // Both free slots are in use, so the box of the fixed slot is the third one.
+  boxes->SetIdle(3);
+  m_log.Clear();
+  m_updates = 0;
+  boxes->StartOpen(3);
+  EXPECT_EQ(m_log.Errors(), std::vector<std::string>{"Simultaneous opening boxes limit reached!"});
+  EXPECT_EQ(boxes->GetMyBox(3)->state, EState::IDLE);
+  EXPECT_EQ(m_updates, 0);
+
+  // A ready box gives up its place although it is still in its slot.
+  boxes->SpeedUp(1, 100);
+  EXPECT_EQ(boxes->GetMyBox(1)->state, EState::READY_TO_OPEN);
+  EXPECT_EQ(boxes->OpeningBoxAmount(true), 1);
+  boxes->StartOpen(3);
+  EXPECT_EQ(boxes->GetMyBox(3)->state, EState::OPENING);
+}
+
 TEST_F(LootBoxControllerTest, AnOpenedSupplyBoxStaysAndStartsAgain) {
   LootBoxController* boxes = Start();
   // The clock moves so that the new start time differs from the time of the first start.
@@ -357,6 +387,30 @@
   boxes->ToggleTickCoroutine(true);
   EXPECT_EQ(boxes->GetMyBox(1)->openConditions.amount, 40) << "opening time ran on while closed";
   EXPECT_EQ(boxes->GetMyBox(0)->openConditions.amount, 40);
+}
+
+TEST_F(LootBoxControllerTest, ARestartFollowsAChangedOpeningLimit) {
+  LootBoxController* boxes = Start();
+  boxes->AddBox("COMMON");
+  boxes->AddBox("RARE");
+  boxes->StartOpen(1);
+  EXPECT_TRUE(boxes->OpeningLimitReached());
+
+  boxes = Restart(boxes, MakeConfig(2));
+  EXPECT_FALSE(m_log.Contains("Init new Loot boxes store for player!"));
+  EXPECT_FALSE(boxes->OpeningLimitReached());
+  boxes->StartOpen(2);
+  EXPECT_EQ(boxes->GetMyBox(2)->state, EState::OPENING);
+  EXPECT_EQ(Stored()->simultaneousOpeningBoxesCount, 2);
+
+  // Two boxes are opening already, one more than the lowered limit allows.
+  boxes = Restart(boxes, MakeConfig(1));
+  EXPECT_EQ(boxes->OpeningBoxAmount(true), 2) << "started boxes go on opening";
+  EXPECT_TRUE(boxes->OpeningLimitReached());
+  boxes->SpeedUp(1, 100);
+  EXPECT_TRUE(boxes->OpeningLimitReached()) << "RARE still takes the one place";
+  boxes->SpeedUp(2, 300);
+  EXPECT_FALSE(boxes->OpeningLimitReached());
 }
 
 TEST_F(LootBoxControllerTest, AStoredRowIsReconciledWithTheTemplate) {
